The damaged-files test holds WriteBladeTxt to only part of its contract. It damages the nominal file but not the tolerance file that the sections are checked against. It also does not check that an incomplete run leaves the previous blade.txt as it was, so a half-written file would pass unnoticed. When a round fails, the output gives only a round number. Please cover damaged tolerance files under the same rules, check that blade.txt survives every incomplete run, including failures after a good first section, and make a failing round say what was done to which file.

The damaged-files test builds a good two-section nominal file and a matching P1.tol, then spoils the nominal file 300 times from a fixed seed and runs WriteBladeTxt on each version. After a run it checks the number of disabled zones. It also checks that a complete run leaves at least eight lines in blade.txt and that an incomplete run adds a message.

Those checks leave out one half of what WriteBladeTxt promises. Its declaration says that on any failure the zone is disabled and the previous blade.txt stays as it was. The test covers the first statement and never looks at the second. That second statement matters on a measuring station, because the host's blade program reads blade.txt, and a file that holds A-A but not B-B looks like a valid job.

The gap is easy to show with one value. Suppose a round truncates P1.nom inside B-B and a faulty writer leaves blade.txt with only the header and A-A's block. Under the present lines, complete is false, disabled grows by one, a message is added, and the round passes. With a copy of the bytes taken before the run, the shorter file no longer equals that copy and the same round fails.

The second gap is the tolerance file. The test writes P1.tol once so that the undamaged nominal file reads completely, and it is never spoiled. That file comes from the same shop directories as the nominal file and deserves the same treatment. The rules for a run do not depend on which input is bad: it is either complete, or it fails with a message and exactly one disabled zone.

I do not want a second copy of the loop for the second file. The damage, the checks on one run and the 300 rounds are three separate things that happen to share one test body today. I pull them apart: a small Damage class holds the random generator, CheckedWrite runs WriteBladeTxt once and checks its contract, and DamageRounds takes the name of the file to spoil. Each damage test then needs two calls.

I keep the five kinds of damage and the seed 7 exactly as they are, including the expressions that draw the random numbers. The draws therefore happen as they do now, and the nominal file gets the same kinds of spoiled versions as before. Splitting the draws into named variables would read a little better, but it could change the order in which the arguments of insert are evaluated. I see no reason to take that on.

Diagnosis is the third weakness. A failing check prints only the round number, so someone has to replay the generator to learn what the file looked like. Damage now remembers the kind of each step and the size of the data after it. A failure in round 17 that prints just 17 today would instead carry a trace such as "P1.nom round 17: truncate (812 bytes), scatter (812 bytes)". The sizes in that example are only illustrative.

The helper returns a bool, so it cannot use ASSERT_NO_THROW, which needs a function returning void. I use EXPECT_NO_THROW and let DamageRounds stop as soon as HasFailure is true. An exception still fails the test and still ends the rounds. The other failed checks now end the rounds as well, which avoids up to 299 repeats of one fault and changes nothing for a passing run.

A comparison with the previous file needs a previous file. Today the first round starts without one being written by the test, so there would be nothing to protect until some round completed. TwoSectionPart therefore writes the undamaged files and expects a complete run before any damage is done. The undamaged file is still tried again after the rounds, as the present test does at its end.

I compare the whole bytes of blade.txt and not its split lines, because Blade cuts at CR LF and would drop an unfinished last line. The comparison sits inside EXPECT_TRUE, since printing two whole files, possibly with stray bytes in them, would bury the trace that actually helps. A short text beside it says what went wrong.

Random rounds could in principle all complete, and then the checks for incomplete runs would prove nothing. DamageRounds counts the incomplete rounds and expects more than zero. For the nominal file this is practically certain, because truncation is one of the five kinds. For the tolerance file a changed or swollen section label should be enough, provided that WriteBladeTxt asks for the check against it. The present comment about a matching tolerance file suggests that it does. I make no claim about how many rounds complete, because I have no firm ground for a number.

Random damage also does not say plainly where a run fails, so I add a test with fixed cases. In three of them A-A is good and B-B is bad: a nose at 500 in a section of 40 points, a NOSE line with five numbers, and a CHANGES line with one number. In the fourth case the tolerance file names C-C in place of B-B. Each case must add the message that belongs to it, and CheckedWrite confirms that the bytes stay.

One detail there needs care. If the failing nominal files held the same A-A markers as the good one, the label mismatch case could rewrite blade.txt with identical bytes and nobody would notice. The failing files therefore use NOSE 1 and TAIL 21 for A-A, whereas the good file has the pair 20 and 22 with PARTIAL and its own offsets. The test ends by writing that other content successfully and expecting blade.txt to differ from the earlier one, which shows that the comparison could have caught a replacement.

For the messages I search the joined texts for the telling part and do not require an exact list. WriteBladeTxt may add a message of its own around the reader's, and the path in the text is built by the program, so neither belongs in this check. The tests touch only the fixture, so the station's own behaviour stays as it is. If one of the new checks fails, it points to a break of the documented contract and not to a matter of taste.

@@ -1,6 +1,7 @@
 // The nominal file readers: nose and tail forms, marker state per section,
 // point lines, the failure messages, the check against the tolerance file,
-// the fixed-layout family and damaged files.
+// the fixed-layout family, damaged nominal and tolerance files, and the blade.txt
+// that an incomplete run leaves alone.
 #include <random>
 
 #include "bladetxt_fixture.h"
@@ -28,6 +29,44 @@
   return {{(p.x + q.x) / 2, (p.y + q.y) / 2, 1, (p.i + q.i) / 2, (p.j + q.j) / 2, 0}, key};
 }
 
+// Spoils file contents at random. A fixed seed makes the damaged files the same on every run, so a
+// failing round can be replayed.
+class Damage {
+ public:
+  explicit Damage(unsigned seed) : random_(seed) {}
+  // The data after one to four steps, each of five kinds: overwrite a byte, truncate, insert a run
+  // of one character, insert non-finite numbers, or scatter replaced bytes.
+  std::string Of(std::string data) {
+    done_.clear();
+    for (int steps = 1 + static_cast<int>(Pick(4)); steps > 0; --steps) {
+      const std::string kind = Step(data);
+      done_ += (done_.empty() ? "" : ", ") + kind + " (" + std::to_string(data.size()) + " bytes)";
+      // Truncation may leave nothing, and one byte keeps the data non-empty for the next pick over
+      // its size.
+      if (data.empty()) data = "\xff";
+    }
+    return data;
+  }
+  // What the last call of Of did: each step's kind and the size it left.
+  const std::string& Done() const { return done_; }
+
+ private:
+  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+  std::string Step(std::string& data) {
+    switch (Pick(5)) {
+      case 0: data[Pick(data.size())] = static_cast<char>(Pick(256)); return "overwrite";
+      case 1: data.resize(Pick(data.size())); return "truncate";
+      case 2: data.insert(Pick(data.size() + 1), std::string(1 + Pick(20000), "x9.\0\xff"[Pick(5)])); return "run";
+      case 3: data.insert(Pick(data.size() + 1), "1e999 NaN -inf\r\n"); return "numbers";
+      default: for (char& ch : data) if (Pick(50) == 0) ch = static_cast<char>(Pick(256));
+    }
+    return "scatter";
+  }
+
+  std::mt19937 random_;
+  std::string done_;
+};
+
 // Blade text fixture whose table starts with A-A written to blade.txt and B-B passed over; tests
 // call Table again to change which sections are written.
 class NominalTest : public BladeTextTest {
@@ -42,6 +81,13 @@
     lines.insert(lines.end(), points.begin(), points.end());
     return lines;
   }
+  // A whole nominal file: the count, then A-A and B-B with the given marker lines.
+  Strings TwoSections(const Strings& first, const Strings& second) {
+    Strings lines = {"NUM_SECT 2"};
+    for (const auto& l : Section("A-A", first)) lines.push_back(l);
+    for (const auto& l : Section("B-B", second)) lines.push_back(l);
+    return lines;
+  }
   // blade.txt's lines against points and keys.
   void ExpectBlock(const std::vector<Expected>& expected, const std::string& what) {
     ExpectBlock(Blade(), expected, what);
@@ -58,6 +104,49 @@
       EXPECT_EQ(w.size() == 7 ? w[6] : "", expected[n].key) << what << " line " << n;
     }
   }
+  // Undamaged files of a part with two selected sections, and the blade.txt written from them.
+  void TwoSectionPart() {
+    core.gDebugLevel = 4;
+    Table({{"A-A", true}, {"B-B", true}});
+    PartFile("P1.tol", kTolerance);
+    PartFile("P1.nom", TwoSections({"NOSE 20 22 PARTIAL", "OFFSETS 0.1 0.2"}, {"TAIL 40 2 SQUARE"}));
+    EXPECT_TRUE(CheckedWrite());
+  }
+  // One run of WriteBladeTxt, held to its contract; returns whether it was complete.
+  bool CheckedWrite() {
+    const std::string before = Slurp(home / "blade.txt");
+    const size_t messages = op.messages.size(), disabledBefore = disabled.size();
+    bool complete = false;
+    EXPECT_NO_THROW(complete = bt.WriteBladeTxt());
+    // A run that does not complete disables exactly one zone, and a complete run disables none.
+    EXPECT_EQ(disabled.size(), disabledBefore + (complete ? 0 : 1));
+    if (complete) {
+      EXPECT_GE(Blade().size(), 4u + 2 * 2);
+    } else {
+      // Every incomplete run must add at least one message and keep the previous file.
+      EXPECT_GT(op.messages.size(), messages);
+      EXPECT_TRUE(Slurp(home / "blade.txt") == before) << "an incomplete run changed blade.txt";
+    }
+    return complete;
+  }
+  // 300 runs with one file of the part damaged, then one with that file restored.
+  void DamageRounds(const std::string& name) {
+    const std::string good = Slurp(PartDir() / name);
+    Damage damage(7);
+    int incomplete = 0;
+    for (int round = 0; round < 300; ++round) {
+      Spit(PartDir() / name, damage.Of(good));
+      SCOPED_TRACE(name + " round " + std::to_string(round) + ": " + damage.Done());
+      if (!CheckedWrite()) ++incomplete;
+      if (HasFailure()) return;  // later rounds would mostly repeat the same fault
+    }
+    EXPECT_GT(incomplete, 0) << name;
+    // After all rounds the undamaged file still writes completely.
+    Spit(PartDir() / name, good);
+    EXPECT_TRUE(CheckedWrite()) << name;
+  }
+  // The lines of a tolerance file that matches TwoSections.
+  const Strings kTolerance = {"NUM_SECT 2", "SECTION A-A I", "SECTION B-B I"};
 };
 
 TEST_F(NominalTest, NoseAndTailFormsSettleThePointsHandedOver) {
@@ -253,6 +342,37 @@
   EXPECT_TRUE(Logged("ColCompare: c-c was in both collections."));
 }
 
+TEST_F(NominalTest, AFailedRunKeepsThePreviousBladeTxt) {
+  TwoSectionPart();
+  const std::string previous = Slurp(home / "blade.txt");
+  // Other markers for A-A than in the first file, so that a replaced blade.txt would differ.
+  const Strings plain = {"NOSE 1", "TAIL 21"};
+  struct Case {
+    Strings nominal, tolerance;
+    std::string told;
+  };
+  // A-A is good in each case; the failure comes with B-B or with the comparison of the labels.
+  const std::vector<Case> cases = {
+      {TwoSections(plain, {"NOSE 500", "TAIL 2"}), kTolerance, "Nose or tail point outside section B-B"},
+      {TwoSections(plain, {"NOSE 1 2 3 4 5"}), kTolerance, "NOSE line read error"},
+      {TwoSections(plain, {"CHANGES 0.1"}), kTolerance, "CHANGES(OFFSETS) line read error"},
+      {TwoSections(plain, {}), {"NUM_SECT 2", "SECTION A-A I", "SECTION C-C I"}, "section labels (2) aren't equal"},
+  };
+  for (const auto& [nominal, tolerance, told] : cases) {
+    SCOPED_TRACE(told);
+    op.messages.clear();
+    PartFile("P1.nom", nominal);
+    PartFile("P1.tol", tolerance);
+    EXPECT_FALSE(CheckedWrite());
+    EXPECT_NE(Join(op.messages, "\n").find(told), std::string::npos);
+  }
+  // The same A-A beside a good B-B does replace the file.
+  PartFile("P1.tol", kTolerance);
+  PartFile("P1.nom", TwoSections(plain, {}));
+  EXPECT_TRUE(CheckedWrite());
+  EXPECT_TRUE(Slurp(home / "blade.txt") != previous);
+}
+
 class UaTest : public BladeTextTest {
  protected:
   UaTest() {
@@ -312,51 +432,13 @@
 }
 
 TEST_F(NominalTest, DamagedFilesFailWithAMessageAndDisableTheZone) {
-  core.gDebugLevel = 4;
-  Table({{"A-A", true}, {"B-B", true}});
-  // A tolerance file that matches both sections, so the undamaged nominal file reads completely.
-  PartFile("P1.tol", {"NUM_SECT 2", "SECTION A-A I", "SECTION B-B I"});
-  Strings lines = {"NUM_SECT 2"};
-  for (const auto& l : Section("A-A", {"NOSE 20 22 PARTIAL", "OFFSETS 0.1 0.2"})) lines.push_back(l);
-  for (const auto& l : Section("B-B", {"TAIL 40 2 SQUARE"})) lines.push_back(l);
-  std::string good;
-  for (const auto& l : lines) good += l + "\r\n";
-  // A fixed seed makes the 300 damaged files the same on every run, so a failing round can be
-  // replayed.
-  std::mt19937 random(7);
-  const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-  for (int round = 0; round < 300; ++round) {
-    std::string data = good;
-    // One to four edits per round, each of five kinds: overwrite a byte, truncate, insert a run of
-    // one character, insert non-finite numbers, or scatter replaced bytes.
-    for (int edits = 1 + static_cast<int>(pick(4)); edits > 0; --edits) {
-      switch (pick(5)) {
-        case 0: data[pick(data.size())] = static_cast<char>(pick(256)); break;
-        case 1: data.resize(pick(data.size())); break;
-        case 2: data.insert(pick(data.size() + 1), std::string(1 + pick(20000), "x9.\0\xff"[pick(5)])); break;
-        case 3: data.insert(pick(data.size() + 1), "1e999 NaN -inf\r\n"); break;
-        default: for (char& ch : data) if (pick(50) == 0) ch = static_cast<char>(pick(256));
-      }
-      // Truncation may leave nothing, and one byte keeps the data non-empty for the next pick over
-      // its size.
-      if (data.empty()) data = "\xff";
-    }
-    Spit(PartDir() / "P1.nom", data);
-    const size_t messages = op.messages.size(), disabledBefore = disabled.size();
-    bool complete = false;
-    ASSERT_NO_THROW(complete = bt.WriteBladeTxt()) << round;
-    // A run that does not complete disables exactly one zone, and a complete run disables none.
-    EXPECT_EQ(disabled.size(), disabledBefore + (complete ? 0 : 1)) << round;
-    if (complete) {
-      EXPECT_GE(Blade().size(), 4u + 2 * 2) << round;
-    } else {
-      // Every incomplete run must add at least one message.
-      EXPECT_GT(op.messages.size(), messages) << round;
-    }
-  }
-  // After all rounds the undamaged file still writes completely.
-  Spit(PartDir() / "P1.nom", good);
-  EXPECT_TRUE(bt.WriteBladeTxt());
+  TwoSectionPart();
+  DamageRounds("P1.nom");
+}
+
+TEST_F(NominalTest, DamagedToleranceFilesFailWithAMessageAndDisableTheZone) {
+  TwoSectionPart();
+  DamageRounds("P1.tol");
 }
 
 }  // namespace
